The temporary folder that tests work in is meant to disappear when the test ends, even if the test left folders locked. Today that holds only when the locked folder is the temporary folder itself. If a test leaves a folder further down without owner permissions, cleanup fails silently and the tree stays in the system's temporary folder. Such nested folders should be cleaned up too, without touching anything outside the temporary folder.

The destructor of `TempDir` adds `owner_all` back to `m_path` and then calls `remove_all`. The comment above the `permissions` call promises that `remove_all` can then enter folders a test left locked, but the call changes the mode of a single path, the root. Tests keep their data deeper than that: the log, for example, lives in `data/logs` below the root. A test of a refused write probably locks such a subfolder rather than the root. In that case `remove_all` meets a permission error, stores it in `ignored`, and the leftover goes unnoticed.

Take a root with mode 0700 that holds `data/logs` with mode 0500 and one file inside. At present the root gets permissions it already has, `logs` stays at 0500, unlinking the file is refused for an ordinary user, and the root, `data` and `logs` all survive. With the change, the walk adds owner permissions to the root, to `data` and to `logs`, so `logs` becomes 0700 and `remove_all` can delete the whole tree. If only the root is locked, say at 0000, the result is the same before and after: it is unlocked first and then removed.

Order matters, because a folder at 0000 cannot be listed until its own mode is restored. I therefore add the permissions to a folder before opening it and only then go down into its subfolders. `std::filesystem::recursive_directory_iterator` could do the walk in one loop, but an error while it advances turns it into the end iterator and abandons the rest of the tree. A small recursive helper with one `directory_iterator` per folder confines such an error to the folder where it occurs. Repeating `remove_all` after a failure is no alternative, since nothing would have changed the modes in between.

Symbolic links need care. `permissions` follows links by default, so a link inside the temporary folder that points to a directory elsewhere must not be treated as a subfolder, or the cleanup would change modes outside the tree. I check `symlink_status`, which reports the link itself, and descend only into real directories. `remove_all` does not follow links either, so the link goes and its target stays. Regular files need no new mode, because deleting a file depends on the permissions of its folder. If the test has already removed the root, the iterator starts at its end and the destructor finishes quietly. Errors remain ignored, as a destructor still has no way to report them.

A test should create a `TempDir` in an inner scope, put a file in a nested folder, set that folder to 0500 and check after the scope that the root no longer exists. A second case with mode 0000 on a folder that contains another locked folder pins down the order. A third should place a link to an outside directory and check that the directory keeps its mode and content. The first two prove nothing when run as root, which bypasses these permission checks, so they should be skipped there.

@@ -125,6 +125,29 @@
     return {};
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it, as far as the system
+// allows. Files keep their modes: removing a file depends only on the folder that holds it.
+void unlock_folders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder's own permissions come first: without them its entries cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An error ends the walk of this folder only; the folders beside it are still visited.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end;
+         it.increment(ignored)) {
+        // The status of a link itself, not of its target: a link may lead out of the tree, where
+        // no mode may change.
+        std::error_code status_error;
+        if (std::filesystem::is_directory(it->symlink_status(status_error)))
+            unlock_folders(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "corvanta-test-XXXXXX").string();
     // `mkdtemp` replaces the trailing XXXXXX in place and creates the folder. A constructor has no
@@ -135,10 +158,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions are added back first so `remove_all` can enter folders a test left locked.
-    // Errors are ignored because a destructor cannot report them.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Owner permissions are added back first, at every depth, so `remove_all` can enter and empty
+    // folders a test left locked. Errors are ignored because a destructor cannot report them.
+    unlock_folders(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
